The folder browser's start folder can override the user and select something the tree doesn't show. If the user picks a folder, or closes the branch leading to the start folder, before the start folder's listing arrives, that choice must stand and the start selection must be dropped. Until the start folder is selected or dropped, OK must not accept an item that merely became current. A start folder outside the configured root folder must be ignored, and folders above that root must not be listed for it. A start folder that is the file system's top node must be selected without the user opening it.

The start folder is selected in two steps. `beginStartSelection` stores its path in `m_pendingStart`, stores the folder whose listing completes the selection in `m_pendingStartParent`, and opens the chain of parents. When that listing arrives, `onDirectoryLoaded` clears both strings and makes the start folder current. The gap between the two steps is as long as the file system needs, and the browser is meant for slow mounts, so the user can easily act inside it.

Nothing the user does in that gap affects the pending strings. Suppose the start folder is `/mnt/maps/a` and `/mnt/maps` is slow to list. The user clicks `/home` and is about to press OK when the listing arrives, and `m_tree->setCurrentIndex(start)` moves the current item to `/mnt/maps/a`. The dialog then returns a folder the user has just decided against. With the new handlers, the click on `/home` clears both strings, so the late listing finds nothing to complete.

The obvious hook for this would be `onCurrentChanged`, but a changed current item does not prove that the user chose it. When a Qt item view receives focus without a current item, it makes its first item current by itself, using a selection command that leaves the selection alone. A modal dialog probably gives its tree the focus as it opens, so cancelling on `currentChanged` would often discard the start folder before anyone had touched the dialog.

The selection makes the distinction I need. A mouse press, an arrow key or a typed search selects the item, while the focus default does not. I therefore connect to `QItemSelectionModel::selectionChanged` and end the pending selection when the newly selected range is not empty. This also handles a click on the item that the focus default has already made current, where `currentChanged` would not fire at all.

The same focus default causes a second problem. `onCurrentChanged` enables OK whenever `selectedFolder()` is not empty, so the first item, which nobody has selected, is enough to make OK available while the start folder is still loading. Pressing Return at that moment could accept, say, `/` in place of the start folder. I keep OK disabled while `m_pendingStart` is set. `selectedFolder()` and the `selectedFolderChanged` signal keep their present meaning, because callers read them and the signal is documented as following the current item.

Disabling OK means that each way out of the pending state has to bring it up to date. The lambda that ends the pending selection does this after clearing the strings. On a mouse press, Qt first changes the current item and then the selection, so OK is briefly left disabled and then enabled by the selection handler. With the keyboard the selection comes first, and the following `currentChanged` call sets OK from the new item.

Successful completion goes through the same handler, because `setCurrentIndex(start)` selects the start folder. That matters when the focus default has already made the start folder current, since no `currentChanged` follows in that case. The remaining exit is in `onDirectoryLoaded`, where the start index turns out to be invalid and the function returns early. There I set OK from `selectedFolder()` directly, as otherwise it could stay disabled although the tree has a current folder and nothing is pending.

Collapsing needs its own handling, because it need not change the selection. If the user closes a folder on the way to the start folder, the late selection scrolls to an item inside it, and `QTreeView` opens closed parents when it scrolls to an item. I treat closing such a branch as a decision against the start folder. Closing an unrelated branch says nothing about it, so the handler first checks that the pending start folder is at or below the branch. Scrolling does not cancel the selection either, since looking around is not a choice of folder.

The next fault concerns `rootFolder`. `beginStartSelection` only checks that the start folder exists and then asks the model for its index, and the model covers the whole file system whatever part of it the tree displays. Take `/srv/maps` as the root and `/srv/other` as the start. The present code gets a valid index, waits for `/srv`, and makes `/srv/other` current. OK would return that folder although the tree has no row for it.

The new check walks up from the start index looking for the tree's root index. From `/srv/other` it passes `/srv` and `/` and runs out of parents, so the start folder is ignored just like one that does not exist. An invalid root index means that the tree shows the whole model, and then every start folder qualifies. I compare model indexes and not path strings because a prefix test would take `/srv/maps2` for a child of `/srv/maps`, and separators and letter case would need care as well.

A start folder equal to the root folder is a deliberate exception. It has no row of its own, but it is the folder the caller named as the top of the tree, and today it becomes the current folder. I keep that outcome and wait for its own listing, which the tree needs anyway, so its parent no longer has to be listed.

The chain has a related flaw. For the root `/srv/maps` and the start `/srv/maps/a/b`, the present loop expands and fetches `/srv/maps/a`, `/srv/maps`, `/srv` and `/`. The last two are above anything on display, and each is an unnecessary request to a possibly slow file system. The new loop stops once it has handled the tree's root index, so it requests `/srv/maps/a` and `/srv/maps`.

At the other end, a start folder without a parent gets too little. With an empty `rootFolder`, which stands for the whole file system, and the start `/`, `m_pendingStartParent` becomes `/` but the loop starts from an invalid parent and never runs. The selection then probably waits until the user opens `/`. Starting the loop from the awaited folder, which is `/` itself here, requests the listing immediately. Selecting it directly in `beginStartSelection` would be simpler, but `startFolderSelected` would then be emitted during construction, before a caller can connect to it.

Callers notice one more consequence: `startFolderSelected` is not emitted when the start folder is dropped or ignored, so code that waits for it must allow for that. A test should select another folder before the listing arrives and check that it is still selected afterwards. It should also cover focus alone leaving the start folder pending with OK disabled, a start folder outside the root, one equal to the root, and `/` with an empty `rootFolder`.

@@ -26,6 +26,18 @@
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
+// True when `index` is `top` or lies somewhere below it; an invalid `top` is the whole model.
+bool isAtOrBelow(QModelIndex index, const QModelIndex& top)
+{
+    if (!top.isValid()) {
+        return true;
+    }
+    while (index.isValid() && index != top) {
+        index = index.parent();
+    }
+    return index.isValid();
+}
+
 }  // namespace
 
 FolderBrowser::FolderBrowser(FolderBrowserOptions options, QWidget* parent)
@@ -118,6 +130,29 @@
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { onCurrentChanged(current); });
 
+    // Until the start folder's listing arrives, a choice the user makes in the tree replaces the
+    // start selection. The view makes its first item current when it gets the focus, but does
+    // not select it, so the selection tells the user's choice from the view's own.
+    const auto endPendingStart = [this] {
+        m_pendingStart.clear();
+        m_pendingStartParent.clear();
+        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!selectedFolder().isEmpty());
+    };
+    connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [endPendingStart](const QItemSelection& selected) {
+                if (!selected.isEmpty()) {
+                    endPendingStart();
+                }
+            });
+    // Closing a branch on the way to the start folder is such a choice too: the late selection
+    // would open it again.
+    connect(m_tree, &QTreeView::collapsed, this,
+            [this, endPendingStart](const QModelIndex& branch) {
+                if (isAtOrBelow(m_model->index(m_pendingStart), branch)) {
+                    endPendingStart();
+                }
+            });
+
     // Listings that arrive after the start selection insert and sort rows above it; the start
     // folder stays in view until the user takes over the tree.
     connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] { keepStartInView(); });
@@ -137,10 +172,16 @@
 
 void FolderBrowser::beginStartSelection()
 {
-    const QModelIndex start =
-        m_options.startFolder.isEmpty() || !QFileInfo(m_options.startFolder).isDir()
-            ? QModelIndex()
-            : m_model->index(cleanAbsolute(m_options.startFolder));
+    QModelIndex start;
+    if (!m_options.startFolder.isEmpty() && QFileInfo(m_options.startFolder).isDir()) {
+        start = m_model->index(cleanAbsolute(m_options.startFolder));
+    }
+    // The model knows the whole file system, the tree may show only a part of it. A start folder
+    // outside that part is ignored: OK would return a folder that has no row in the tree.
+    const QModelIndex top = m_tree->rootIndex();
+    if (!isAtOrBelow(start, top)) {
+        start = QModelIndex();
+    }
     if (!start.isValid()) {
         // The default selection: the root of the file system, when it is the top node.
         if (!m_options.rootFolder.isEmpty() && QDir(m_options.rootFolder).isRoot()) {
@@ -149,13 +190,20 @@
         return;
     }
     m_pendingStart = m_model->filePath(start);
+    // The selection follows when the start folder's own parent has been listed. At the top of
+    // the tree there is no parent to wait for, so the start folder's own listing completes it.
     const QModelIndex parent = start.parent();
-    m_pendingStartParent = parent.isValid() ? m_model->filePath(parent) : m_pendingStart;
-    // Opening the chain lists only the folders on the way down; the selection follows when the
-    // start folder's own parent has been listed.
-    for (QModelIndex above = parent; above.isValid(); above = above.parent()) {
+    const bool startsAtTop = start == top || !parent.isValid();
+    const QModelIndex awaited = startsAtTop ? start : parent;
+    m_pendingStartParent = m_model->filePath(awaited);
+    // Opening the chain lists only the folders on the way down from the top of the tree; the
+    // folders above the top are not shown and stay unlisted.
+    for (QModelIndex above = awaited; above.isValid(); above = above.parent()) {
         m_tree->expand(above);
         m_model->fetchMore(above);
+        if (above == top) {
+            break;
+        }
     }
 }
 
@@ -168,6 +216,8 @@
     m_pendingStart.clear();
     m_pendingStartParent.clear();
     if (!start.isValid()) {
+        // Nothing is left to wait for: OK follows the current item again.
+        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!selectedFolder().isEmpty());
         return;
     }
     m_tree->setCurrentIndex(start);
@@ -183,7 +233,10 @@
         m_keepInView = QPersistentModelIndex();
     }
     const QString folder = selectedFolder();
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!folder.isEmpty());
+    // While the start selection is pending, the current item is only the one that the view took
+    // when it got the focus; OK waits for the start folder or for the user's own choice.
+    const bool startPending = !m_pendingStart.isEmpty();
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!folder.isEmpty() && !startPending);
     emit selectedFolderChanged(folder);
 }
 
